The demo claims that its second attempt starts the installed copy without a download, but its output never shows what was fetched from the release server. After each attempt, print the requests it caused, so that someone watching can check the claim. The exit status stays as it is.

The opening comment promises that the second attempt finds the installed copy intact and starts it without a download. In run_demo, however, each attempt is reduced to the bool that run_attempt returns. If the second attempt fetched the whole package again and then launched the host, second would still be true, and nothing printed around those calls would point to the extra transfer. The one thing that separates the two attempts is left for the viewer to believe.

The evidence already exists, because TlsServer records every request head in order of arrival and requests() returns them all. That list is cumulative, so printing it unchanged after the second attempt would mix in the first attempt's requests. I therefore have print_requests take the number of requests already seen, print only the later ones, and return the new total for the next call. sent_body_bytes() would be shorter to use, but a byte count does not say whether the manifest or the package was sent. The request line does.

Suppose the first attempt asks for the manifest and then the package, and the second asks only for the manifest. Today the output has no request lines for either attempt. With the change, the first attempt is followed by a count of 2 and two GET lines, the second of them for /downloads/host/win-x64/host.zip. The second call starts at index 2 of three recorded requests, so it prints a count of 1 and the manifest line alone. An attempt that reaches the server with nothing prints a count of 0 and no lines.

I leave the exit status tied to the two launches, as the opening comment defines it; the request list is there for the viewer and is not a new pass condition. A request from a worker that outlives a failed first attempt could be listed under the second, which is acceptable because that run fails anyway. A check of the output should pin down that the package target appears after the first attempt and is absent after the second.

@@ -3,7 +3,8 @@
 // preparation attempts run against it in a temporary per-user folder. The
 // first downloads, checks, installs and starts the host; the second finds
 // the installed copy intact and starts it without a download. Exits 0 only
-// when both attempts launched.
+// when both attempts launched. The requests that reached the server are
+// printed after each attempt, so that the output shows what was fetched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,17 @@
   for (std::string line; std::getline(log, line);) std::printf("    %s\n", line.c_str());
 }
 
+// Prints the requests that reached the server after the first `seen` ones:
+// those of the attempt that has just ended. Returns how many there are by now.
+std::size_t print_requests(const test::TlsServer& server, std::size_t seen) {
+  const std::vector<test::RecordedRequest> requests = server.requests();
+  std::printf("    Requests to the release server: %zu\n", requests.size() - seen);
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    std::printf("      %s\n", requests[i].line.c_str());
+  }
+  return requests.size();
+}
+
 int run_demo() {
   // The release server is on loopback; a proxy from the machine's environment would not reach it.
   test::ProxyVariables no_proxies;
@@ -131,8 +143,10 @@
 
   std::printf("First attempt: a fresh cache\n");
   const bool first = run_attempt(settings, log_path);
+  const std::size_t first_requests = print_requests(server, 0);
   std::printf("\nSecond attempt: the installed copy\n");
   const bool second = run_attempt(settings, log_path);
+  print_requests(server, first_requests);
   std::printf("\n");
   print_log(log_path);
 
